A dialog template with DS_SETFONT may store the point size 0x7FFF, which means "use the message box font", and no other font field follows it. The parser takes that value for an ordinary size and goes on reading font fields. It can thus swallow the start of the first item, and the controls come out wrong or the template is refused. Accept such templates in both the classic and the extended form, and report a usable font for them: 8 point MS Shell Dlg, normal weight, not italic, default charset. Templates with any other point size must parse as they do now.

In readHeader, the font block runs whenever t.style has DS_SETFONT. It reads the point size, then the weight, italic and charset if t.extended is set, and then the face name. The number in the point size has no influence on what is read next. That is right for an ordinary size, but the template format reserves 0x7FFF to mean the message box font, and a template that uses it stores nothing else about the font.

The damage goes beyond a strange font. The cursor walks the bytes strictly in order, and the top comment says that strings and creation data fix where the next field starts. Font fields that do not exist are therefore read from the padding or from the first item. The existing comment above the block warns about exactly this effect when DS_SETFONT is absent: reading the fields anyway would shift everything that follows. The reserved size is a second way to get the same shift.

A small classic template shows it. Take the title "A" and no menu or class. The fixed part takes 18 bytes, the two empty words take 4, and the title takes 4 with its terminator, so the point size occupies offsets 26 and 27. The first item belongs at offset 28, which is already a DWORD boundary. Suppose its style is 0x50010000, whose low word is zero.

Under the present lines, font.pointSize becomes 0x7FFF and r.wideString() starts at offset 28, inside the item. It finds the zero word there, returns an empty face name and leaves the cursor at 30. The alignTo(4) in readItem then moves on to 32, so the style is taken from the bytes of exStyle and all later fields of the item are displaced too. Under the new lines, readFont stops at 28, alignTo(4) has nothing to skip, and the style is read as 0x50010000.

The extended form goes wrong even when there is padding to absorb some of the excess. With no menu, class or title, the point size lies at offsets 32 and 33 and the first item belongs at 36. The present code takes the weight from the two padding bytes, the italic flag and the charset from offsets 36 and 37, and the face name from 38 onwards. If the help id there is zero, the name ends at 40, and the item is read four bytes late. With the new lines the cursor stays at 34 and is aligned to 36.

Some classic templates happen to survive today. If the point size ends two bytes before a boundary and the padding word is zero, the face name reads as empty and the items land in the right place. Even then the caller receives a font of 32767 points with no face. Dialog coordinates are probably scaled by the font, so such a dialog would probably be unusable. Fixing only the cursor position would leave that half of the problem in place.

So the parser has to decide what to report. One choice is to leave t.font empty for the marker. The declaration of that member says it is present when the style has DS_SETFONT, and here the style does have it, so an empty value would break a stated promise. It would also make a request for the message box font look the same as no request at all.

Another choice is to pass 0x7FFF through with an empty faceName and let the code that creates dialogs interpret it. That puts knowledge of the binary format into every user of the record, although the purpose of DialogTemplate is to hide that format. I prefer to translate the marker where it is read. I still have to check that the dialog creation code does not already look for 0x7FFF itself, because it will no longer receive that value from a template.

The third choice is to ask the system for its current message box font. That would make the result of parsing depend on settings outside the bytes, and the fuzz target, which calls parseDialogTemplate directly, would depend on them as well. A fixed description keeps the result a function of the input. I use 8 point "MS Shell Dlg", the usual logical face name for dialogs, with FW_NORMAL and DEFAULT_CHARSET. The font code probably maps that name already, since ordinary templates use it often, but this is worth confirming.

The font reading moves into its own function, readFont, because the marker calls for an early return in the middle of the fields. Inside readHeader the same logic would need another nested condition around the weight, italic, charset and face name. As a separate function it reads the size, returns messageBoxFont() for the marker, and otherwise continues with the same reads in the same order as today. The caller is then a single assignment under the DS_SETFONT test.

messageBoxFont sets all the members of DialogFont, including the weight and the charset when the template is classic. For an ordinary classic font those two keep the defaults of the structure, because the classic form does not store them, and I leave that alone. For the marker neither form stores them, so both forms should give the same description. This also makes the result easy to compare in a test.

The comparison is for equality with 0x7FFF and nothing wider. Sizes such as 0x7FFE or 0x8000 make little sense, but the format gives them no special meaning, so they still count as sizes and are still followed by the other fields. A template that has the marker and nevertheless carries a full font record does change its result: the extra fields are no longer consumed as font data. Such a record contradicts the format, and there is no reliable way to tell it from the first item.

Truncation needs no extra handling. If the data ends inside the point size, the read fails softly and the parser sees this in its check after the header. One case improves: a template with no items whose last field is the marker is complete. Today the attempt to read a face name past the end makes the parser refuse it, while the new code accepts it with the message box font.

Tests should pin down both forms with the marker, each with at least one item, and check the item's style, class and text as well as the font. The classic test should use the title "A", so that the item follows the marker with no padding, since that layout exposes the shift. The extended test should include the two padding bytes. A further case should hold the marker as the very last field with a count of zero. Finally, an ordinary size of 8 with a named face, in both forms, should give the same fields and items as it does today.

@@ -5,6 +5,10 @@
  * and fix where the next field starts. A failed read is remembered by the cursor, so the field
  * readers run straight through and the parser checks once after the header and once after each
  * item.
+ *
+ * A template may ask for the message box font instead of describing a font of its own. It then
+ * stores a reserved point size and no other font field. The parser reports a complete DialogFont
+ * for such a template, so callers need no special case for it.
  */
 #include "user32/dialog_template.h"
 
@@ -13,6 +17,16 @@
 namespace user32 {
 
 namespace {
+
+// A point size of this value is a marker, not a size: the dialog wants the message box font, and
+// neither weight, italic, charset nor face name follows in the template.
+constexpr WORD kMessageBoxFontMarker = 0x7FFF;
+
+// The description reported in place of the marker. It is fixed rather than taken from the system's
+// settings, so that the same bytes always parse to the same record. The face is the logical name
+// that dialogs commonly use, not the name of one particular font.
+constexpr WORD kMessageBoxPointSize = 8;
+constexpr char kMessageBoxFaceName[] = "MS Shell Dlg";
 
 // A cursor over the template bytes; every read fails softly once it would pass the end.
 class Reader {
@@ -126,6 +140,39 @@
   bool ok_ = true;
 };
 
+// The font that the marker stands for. All members are set, for the classic form too, because the
+// template gives none of them.
+DialogFont messageBoxFont() {
+  DialogFont font;
+  font.pointSize = kMessageBoxPointSize;
+  font.weight = FW_NORMAL;
+  font.italic = false;
+  font.charset = DEFAULT_CHARSET;
+  font.faceName = kMessageBoxFaceName;
+  return font;
+}
+
+// Reads the font fields of a template with DS_SETFONT. The point size comes first in both forms and
+// decides whether anything follows it.
+DialogFont readFont(Reader &r, bool extended) {
+  WORD pointSize = r.read<WORD>();
+  // The cursor must stop right here: the next bytes are padding or already the first item. With
+  // the title "A" and no menu or class, a classic template has the marker at offset 26 and its
+  // first item at 28.
+  if (pointSize == kMessageBoxFontMarker) return messageBoxFont();
+
+  DialogFont font;
+  font.pointSize = pointSize;
+  // The classic form stores only the size and the face, so the other members keep their defaults.
+  if (extended) {
+    font.weight = r.read<WORD>();
+    font.italic = r.read<BYTE>() != 0;
+    font.charset = r.read<BYTE>();
+  }
+  font.faceName = r.wideString();
+  return font;
+}
+
 void readHeader(Reader &r, DialogTemplate &t, WORD &count) {
   WORD version = r.read<WORD>();
   WORD signature = r.read<WORD>();
@@ -150,21 +197,12 @@
   t.title = r.wideString();
   // Without DS_SETFONT no font fields are present; reading them anyway would shift everything that
   // follows.
-  if (t.style & DS_SETFONT) {
-    DialogFont font;
-    font.pointSize = r.read<WORD>();
-    if (t.extended) {
-      font.weight = r.read<WORD>();
-      font.italic = r.read<BYTE>() != 0;
-      font.charset = r.read<BYTE>();
-    }
-    font.faceName = r.wideString();
-    t.font = font;
-  }
-}
-
-// Each item starts on a DWORD boundary. The two forms store style and exStyle in opposite order
-// and differ in the width of the id.
+  if (t.style & DS_SETFONT) t.font = readFont(r, t.extended);
+}
+
+// Each item starts on a DWORD boundary, so after the message box font marker the first item follows
+// either at once or after two bytes of padding. The two forms store style and exStyle in opposite
+// order and differ in the width of the id.
 void readItem(Reader &r, bool extended, DialogItemTemplate &item) {
   r.alignTo(4);
   if (extended) {
